The tests of the two catalogue forms exercise only a few boxes. For the span form, a zero length and an outlet spacing longer than the span are refused. For the nozzle form, they check two missing numbers and a minimum pressure above the maximum. A wrong focus on any other number box would go unnoticed, and so would two swapped nozzle values.

Cover each box of both forms when it is left blank, and each number when it is zero, negative or not finite. Cover the equal-limit cases too, and which problem is reported first when a form has several. The existing checks must stay as strict as they are.

The windows of the two catalogue editors depend on two things from a refused form: the message to show and the index of the box that gets the focus. A wrong index breaks no computation, so a user would be the first to notice it. The tests are therefore the natural place to pin that index down, and at present they sample it rather than cover it.

On the span side, the refused cases set `spacing` to 6000 against a length of 54 m and `length` to 0, and expect `SpanSpacing` and `SpanLength`. Nothing in that block gives a bad inside diameter. It also gives no negative or non-finite number. If the diameter problem were mapped to the wrong index, those lines would still pass.

The length case also has a smaller weakness. It checks the field but not the message, while the spacing case just above it compares the message with the one from `checkReferenceTramo`. The same rule should hold for both, because `checkSpanForm` is documented to report what `checkReferenceTramo` refuses once nothing is missing. I want one helper that checks the field and the message together, so that a refused case cannot be written with half of the check.

On the nozzle side, the values travel as an array of six optionals and come out of `nozzleOfForm` as six named members. The present check on that conversion looks at `nome` only. If `qmin` and `qmax` were swapped consistently, or `a` and `b` exchanged, that line would not notice. With the whole form, the expected data are 0.0251, 0.5, 40, 140, 0.15 and 0.3, all different, so one comparison per member is enough to catch any exchange.

For the coverage itself, I prefer loops over the number boxes to a copied block per box. The nozzle form already suits this: its values are indexed, and `NozzleA` to `NozzleQmax` follow the same order, so the expected field is `NozzleA` plus the index. The span form has separate members, so I pair each member pointer with its field in a small table. A parameterised fixture would also work, but it adds machinery to a file of plain `TEST` cases. A trace message naming the field and the value keeps a failure inside a loop readable.

The refused numbers are 0, -1, a quiet NaN and infinity. The headers of both checks say that a value must be a finite number above 0, so all four follow from the stated rule. NaN matters most, because a check written as "refuse when the value is at most 0" lets it through, as every ordered comparison with NaN is false. Infinity passes the same naive comparison for the opposite reason.

The limits need cases of their own. `checkReferenceTramo` refuses an outlet spacing that is not shorter than the span, so equality is refused. With a length of 54 m, a spacing of 5400 cm is exactly the span. The present lines try only 6000 cm, which is refused whether the comparison is strict or not. With 5400 as well, a comparison that let equality through would make the test fail at `SpanSpacing`.

The nozzle ranges have the same gap. The present case sets the minimum pressure to 200 against a maximum of 140. `checkNozzle` refuses a minimum that is not below its maximum, so 140 against 140 must be refused as well, and so must 0.3 against 0.3 for the discharges. The present test deliberately accepts either end of the pressure range as the field. I keep that tolerance by giving the nozzle helper a first and a last acceptable field; for a single bad number both are the same box.

Precedence is the next thing to fix. Missing boxes are reported before refused values, even when the refused value stands earlier in the form. A span with length 0 and no spacing must point at `SpanSpacing`, with the message that it must be given the outlet spacing. A nozzle with a minimum pressure of 200 and no maximum discharge must point at `NozzleQmax`. If a validation walked the boxes once and stopped at the first trouble, it would answer with the length or the pressure, and the present cases would not tell the difference. Among several refused values the first in form order wins, so a length and a spacing that are both 0 point at `SpanLength`.

I have to be careful about how much wording I pin for a missing box. The outlet spacing and the maximum discharge have known names in the messages, so those sentences can be compared in full. For the other span boxes I check the fixed opening of the sentence and the field, because I would be guessing at the exact names. For the nozzle numbers, `nozzleValueNames()` says what each box is called in the messages, so I can require that name to occur in the message without writing it again.

The blank designation gets a check on the field only. It could be reported as a missing box or as a refusal by `checkNozzle`, which also refuses a blank name. Both point at `NozzleName`, and that is the part the window needs. Tying the test to one route would claim more than the interface promises.

The outside diameter is optional, so it stays out of the table of required numbers: leaving it blank is valid, and the present test already says so. When it is given, it must be a finite number above the inside diameter. The present case uses 168, equal to the inside diameter. I add 150, which is smaller, and the same four bad numbers, all expected at `SpanOutsideDiameter` with the message of the catalogue's check.

A form with its six number boxes blank deserves two small checks. `checkNozzleNames` must still accept it, because the names are checked before the numbers are read. `nozzleOfForm` must give 0 for a value that is not given, which its declaration promises. I use a separate form for this, so that the name cases that follow still start from the complete one.

Nothing outside the tests has to change, since every expectation follows from what the checks already promise. The new code needs `<limits>` for NaN and infinity, and I include `<optional>` and `<string>` because the helpers use them directly. Prefix comparison with `starts_with` needs C++20, which the program's library header already requires through its use of `requires` and defaulted three-way comparison. The helpers return nothing, so `ASSERT_TRUE` is allowed in them and stops before an empty optional is dereferenced.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace kambrix;
 
@@ -34,6 +37,52 @@
     return f;
 }
 
+// How the message of a form with boxes left blank begins; the names of the boxes follow.
+const std::string kSpanIncomplete =
+    "The information for the reference span is incomplete. It must be given ";
+const std::string kNozzleIncomplete =
+    "The information for the nozzle is incomplete. It must be given ";
+
+// Numbers no box takes: each must be finite and above 0.
+constexpr double kRefusedNumbers[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+
+// The number boxes a span must be given, each with its field.
+struct SpanBox {
+    std::optional<double> SpanForm::*box;
+    SpanField field;
+};
+constexpr SpanBox kSpanNumbers[] = {{&SpanForm::length, SpanLength},
+                                    {&SpanForm::diameter, SpanDiameter},
+                                    {&SpanForm::spacing, SpanSpacing}};
+
+void expectIncomplete(const std::optional<FormProblem>& problem, int field,
+                      const std::string& start) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, field);
+    EXPECT_TRUE(problem->message.starts_with(start)) << problem->message;
+}
+
+// Once every field is given, the message is the catalogue check's own, so both checks agree.
+void expectSpanRefused(const SpanForm& form, int field) {
+    const auto problem = checkSpanForm(form);
+    const auto refused = checkReferenceTramo(spanOfForm(form, 0));
+    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(problem->message, refused->message);
+}
+
+// The same for a nozzle; a refused range may point at either end, `first` or `last`.
+void expectNozzleRefused(const NozzleForm& form, int first, int last) {
+    const auto problem = checkNozzleForm(form);
+    const auto refused = checkNozzle(nozzleOfForm(form));
+    ASSERT_TRUE(problem.has_value());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(problem->field == first || problem->field == last) << problem->field;
+    EXPECT_EQ(problem->message, refused->message);
+}
+
 }  // namespace
 
 TEST(CatalogueEditors, SpanFormNamesEverythingMissingAndFocusesTheFirst) {
@@ -43,6 +92,8 @@
     EXPECT_EQ(t.id, 7);
     EXPECT_EQ(t.denominacion, "Valley 8000 54 m");
     EXPECT_EQ(t.marca.name, "Valley");
+    EXPECT_DOUBLE_EQ(t.longitud, 54);
+    EXPECT_DOUBLE_EQ(t.diametro, 168);
     EXPECT_DOUBLE_EQ(t.separacion_saidas, 250);
 
     SpanForm f = wholeSpan();
@@ -60,16 +111,12 @@
     // Given but refused by the catalogue's own check: its message and its field.
     f = wholeSpan();
     f.spacing = 6000;  // 60 m between outlets on a 54 m span
-    problem = checkSpanForm(f);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->field, SpanSpacing);
-    // Once every field is given, the message is the catalogue check's own, so both checks agree.
-    EXPECT_EQ(problem->message, checkReferenceTramo(spanOfForm(f, 0))->message);
+    expectSpanRefused(f, SpanSpacing);
+    f.spacing = 5400;  // exactly the span's length, still not shorter than it
+    expectSpanRefused(f, SpanSpacing);
     f = wholeSpan();
     f.length = 0;
-    problem = checkSpanForm(f);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->field, SpanLength);
+    expectSpanRefused(f, SpanLength);
 
     // The outside diameter is optional, but a pipe is wider outside than inside.
     f = wholeSpan();
@@ -85,13 +132,35 @@
     EXPECT_EQ(problem->field, SpanOutsideDiameter);
     EXPECT_EQ(problem->message,
               "The outside diameter must be a number greater than the inside diameter");
+    f.outsideDiameter = 150.0;  // narrower than the inside
+    expectSpanRefused(f, SpanOutsideDiameter);
+    for (double refused : kRefusedNumbers) {
+        SCOPED_TRACE(testing::Message() << "outside diameter " << refused);
+        f.outsideDiameter = refused;
+        expectSpanRefused(f, SpanOutsideDiameter);
+    }
 }
 
 TEST(CatalogueEditors, NozzleFormChecksNamesThenValues) {
     NozzleForm f = wholeNozzle();
     EXPECT_FALSE(checkNozzleNames(f).has_value());
     EXPECT_FALSE(checkNozzleForm(f).has_value());
-    EXPECT_EQ(nozzleOfForm(f).nome, "#20");
+    const NozzleData n = nozzleOfForm(f);
+    EXPECT_EQ(n.nome, "#20");
+    // The six values differ, so two of them exchanged would show here.
+    EXPECT_DOUBLE_EQ(n.a, 0.0251);
+    EXPECT_DOUBLE_EQ(n.b, 0.5);
+    EXPECT_DOUBLE_EQ(n.pmin, 40);
+    EXPECT_DOUBLE_EQ(n.pmax, 140);
+    EXPECT_DOUBLE_EQ(n.qmin, 0.15);
+    EXPECT_DOUBLE_EQ(n.qmax, 0.3);
+
+    // The names are checked before the numbers are read; a number not given is stored as 0.
+    NozzleForm blank = wholeNozzle();
+    blank.values = {};
+    EXPECT_FALSE(checkNozzleNames(blank).has_value());
+    EXPECT_EQ(nozzleOfForm(blank).a, 0);
+    EXPECT_EQ(nozzleOfForm(blank).qmax, 0);
 
     // Names are checked one at a time: the brand first, then the model once the brand is fixed.
     f.brand = " ";
@@ -124,6 +193,80 @@
     EXPECT_EQ(problem->message, checkNozzle(nozzleOfForm(f))->message);
     // The field may be either end of the range the catalogue refused.
     EXPECT_TRUE(problem->field == NozzlePmin || problem->field == NozzlePmax);
+
+    // A range with equal ends is refused too.
+    f.values[2] = f.values[3];
+    expectNozzleRefused(f, NozzlePmin, NozzlePmax);
+    f = wholeNozzle();
+    f.values[4] = f.values[5];
+    expectNozzleRefused(f, NozzleQmin, NozzleQmax);
+}
+
+TEST(CatalogueEditors, SpanFormPointsAtTheBoxToCorrect) {
+    SpanForm f = wholeSpan();
+    f.brand = "   ";
+    expectIncomplete(checkSpanForm(f), SpanBrand, kSpanIncomplete);
+    f = wholeSpan();
+    f.name.clear();
+    expectIncomplete(checkSpanForm(f), SpanName, kSpanIncomplete);
+    expectIncomplete(checkSpanForm(SpanForm{}), SpanBrand, kSpanIncomplete);
+
+    for (const SpanBox& number : kSpanNumbers) {
+        f = wholeSpan();
+        (f.*number.box).reset();
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(number.field));
+        expectIncomplete(checkSpanForm(f), number.field, kSpanIncomplete);
+        for (double refused : kRefusedNumbers) {
+            SCOPED_TRACE(testing::Message() << "value " << refused);
+            f.*number.box = refused;
+            expectSpanRefused(f, number.field);
+        }
+    }
+
+    // Of two refused values the first in the form is reported, but a blank box goes before both.
+    f = wholeSpan();
+    f.length = 0;
+    f.spacing = 0;
+    expectSpanRefused(f, SpanLength);
+    f.spacing.reset();
+    const auto problem = checkSpanForm(f);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, SpanSpacing);
+    EXPECT_EQ(problem->message, kSpanIncomplete + "the outlet spacing");
+}
+
+TEST(CatalogueEditors, NozzleFormPointsAtTheBoxToCorrect) {
+    NozzleForm f = wholeNozzle();
+    f.name = "   ";
+    auto problem = checkNozzleForm(f);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, NozzleName);
+
+    for (std::size_t i = 0; i < f.values.size(); ++i) {
+        const int field = NozzleA + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        f = wholeNozzle();
+        f.values[i].reset();
+        problem = checkNozzleForm(f);
+        ASSERT_TRUE(problem.has_value());
+        expectIncomplete(problem, field, kNozzleIncomplete);
+        EXPECT_NE(problem->message.find(nozzleValueNames()[i]), std::string::npos)
+            << problem->message;
+        for (double refused : kRefusedNumbers) {
+            SCOPED_TRACE(testing::Message() << "value " << refused);
+            f.values[i] = refused;
+            expectNozzleRefused(f, field, field);
+        }
+    }
+
+    // A blank box goes before a refused range, though the range stands earlier in the form.
+    f = wholeNozzle();
+    f.values[2] = 200;
+    f.values[5].reset();
+    problem = checkNozzleForm(f);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, NozzleQmax);
+    EXPECT_EQ(problem->message, kNozzleIncomplete + "the maximum discharge");
 }
 
 TEST(CatalogueEditors, FailuresInTheEditorsWords) {
